The environment settings tests leave gaps. The typed and int reader tables never check that bad text is reported in the log, and they never give a reader a range. Of the start-up switches, only a few are read back, and no test sets one to "1". KESTAVOX_BURSTS and the four KESTAVOX_CQ_MODERATION settings have no range cases, and the upper ends for the RTC interval, video pace, stream size and neighbour retries are missing.

Please cover these cases, so that a silent fallback, a shifted limit or a miswired switch fails a test. Keep the existing checks.

The reader tables in this file check two things per row: the success flag and the value left behind. That misses a third part of the contract. When text is bad, the readers are also supposed to warn, and a user who mistypes a variable has no other sign that the default is in use. If a reader lost its warning, every row of run_cases and of the int table would still pass.

The ranges test already has the right check for this: exactly one "warning " in the captured log when a row is bad, with the variable's name in it, and none when the row is good. I want the same rule in the reader tables. Copying it into each loop would leave several versions to keep in step, so I move it into one helper, expect_warnings, and let the ranges loop call it too. The conditions stay the same there: a count of one or zero, and the name only when a warning is due.

The two reader tables also share almost all of their loop. Both set the variable, start from a zero value, call a reader and compare the flag and the value. The only real difference is the function called. I therefore keep one loop, check_rows, which takes the reader as a callable, and put two thin wrappers on top: run_cases for kestavox_get_user_env and run_int_cases for kestavox_get_env_int. Existing calls to run_cases stay as they are, because the range parameter I add has a default that accepts every value of the type.

For a concrete row, take "4294967296" in the uint32_t table. Today it expects false and 64, and that is the whole check. With the new loop it still expects false and 64, and additionally one warning that names KVOX_TEST_SETTING. For "128abc" the flag is true and the value is 128 as before, and now a warning would count as a failure. The log is cleared just before each read, so one row's message cannot satisfy the next row.

The second gap is the range argument. Both readers accept a SettingRange, but neither table passes one, so the inclusive bounds are only exercised indirectly through particular settings. A direct table is clearer. With a range of 10 to 20 and a default of 64, "10" and "20" must be read, while "9" and "21" must fail with 64. I deliberately put the default outside the range: unset and empty text must still succeed with 64, which shows that the range applies to what the user wrote and not to the fallback.

I repeat this for int64_t with -5 to 5 and for double with 0.25 to 0.75. The signed case matters because a lower bound below zero is where a careless comparison would go wrong, and the double bounds are exactly representable, so equality at the ends is not a rounding question. The int reader gets its own range table from -3 to 3. It is a separate function, so the typed results say nothing about it.

The int table also skips the limits of its own type. It rejects "2147483648" and "-2147483649", but nothing confirms that the numbers just inside are accepted. A reader that was off by one, rejecting 2147483647, would pass today. I add both ends, written with std::numeric_limits, along with an unset row and "0x10", which must read as 0 because the parser is decimal and ignores what follows the number.

For start-up, the existing test sets five variables and checks the results, including two bad texts: "-1" for the stream size and "yes" for statistics. Capturing the log around that read lets me pin exactly two warnings for those two. The same test sets KESTAVOX_CQ_MODERATION_TX_COUNT with the remark that it is never read. At present nothing verifies the remark, so I also check that the name does not appear in the log at all, since the readers mention a variable whenever they parse it.

The switches need their own table. A switch wired to the wrong flag is an easy mistake, because the names are similar and the flags are plain globals. Each row pairs a variable with a small function that returns its flag. Setting "1" must give true and "0" must give false. Needing both results means that a variable feeding a different flag cannot pass, whatever the default of the flag is.

For the defaults themselves, I prefer not to write down values that I would have to guess. The test first reads with the variable unset and remembers the flag, then requires "yes" and the empty string to give that same value. Only "yes" may warn. The header says that read_startup_settings fills the g_ flags, so I expect all nine rows to hold. KESTAVOX_ENABLE_GPU is the one I would still check on a build without GPU support, in case such a build treats the switch specially.

In the ranges table, bursts and the completion queue moderation settings declare ranges, yet no row uses them. They have no static read function like read_neigh_retrys, so I pass the declared range to the shared reader of the matching type. This tests the declared limits and the parsing, not the code that later uses the value, and a comment says so. The default of 16 in those reads belongs to the test. It is a value that none of the accepted rows expects, so a fallback cannot be mistaken for a successful read.

As an example, KESTAVOX_CQ_MODERATION_RX_COUNT set to "65536" has no row today, so widening the field by mistake would go unnoticed. With the new rows, "65535" must give 65535 without a warning, and "65536" must give 16 with one. "0" must be accepted, because zero turns moderation off. "-1" must be refused, not wrapped round to 65535. The other three moderation variables get the upper pair, which is enough to show that each name reaches the reader.

The remaining rows fill in upper ends. The RTC interval is given in milliseconds and returned in nanoseconds, so 2147483647 must become 2147483647000000. That row also guards against a multiplication done in 32 bits, while 2147483648 falls back to 125000000. Video pace accepts 9223372036854775 and rejects the next number. The stream size accepts 4294967295, and neighbour retries accept 2147483647, and again the next number is rejected in each case.

Cleanup follows the habit already in place. The tables unset their variable after the last row, and the switch test unsets each one before moving on and finishes with another read_startup_settings, so later tests see the defaults. The opening comment has to change as well: it says that warnings are compared for ranged settings and that the last two tests restore the defaults, and neither description fits once the readers check warnings and a third test touches the start-up globals.

@@ -1,12 +1,16 @@
 /*
  * Tests how environment text becomes settings: the typed readers, the int reader, the start-up
  * read into KestaVoxEnvs and other globals, and each numeric setting's range check. Every case
- * sets a variable, triggers a read and compares the value, the success flag and, for ranged
- * settings, the warnings in a LogCapture. Tests unset what they set, and the last two end with
- * read_startup_settings so later tests start from the defaults.
+ * sets a variable, triggers a read and compares the value, the success flag where the read gives
+ * one, and the warnings in a LogCapture. Tests unset what they set, and those that read the
+ * start-up settings end with read_startup_settings so later tests start from the defaults.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,9 +36,22 @@
     bool ok;
 };
 
+// What a read says in the log: exactly one warning, naming the variable, for a bad value, and no
+// warning for a good one.
+void expect_warnings(const LogCapture& log, const std::string& name, bool warns) {
+    const std::string said = log.text();
+    EXPECT_EQ(log.count("warning "), warns ? 1u : 0u) << said;
+    if (warns) {
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+    }
+}
+
+// Runs the rows through `read`, which fills the value it is given and returns the success flag.
 // value starts at T{} on each row, so a row expecting 64 shows that the reader writes the default
 // itself on unset or bad text and does not just leave value untouched.
-template <typename T> void run_cases(std::initializer_list<Case<T>> cases, T def) {
+template <typename T, typename Read>
+void check_rows(std::initializer_list<Case<T>> cases, const Read& read) {
+    LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
         if (c.text)
@@ -42,10 +59,25 @@
         else
             unsetenv(k_var);
         T value{};
-        EXPECT_EQ(kestavox_get_user_env(k_var, value, def, true), c.ok);
+        log.clear();
+        EXPECT_EQ(read(value), c.ok);
         EXPECT_EQ(value, c.want);
+        expect_warnings(log, k_var, !c.ok);
     }
     unsetenv(k_var);
+}
+
+// The typed reader; without a range every value of T is accepted.
+template <typename T>
+void run_cases(std::initializer_list<Case<T>> cases, T def, SettingRange<T> range = {}) {
+    check_rows(cases, [&](T& value) {
+        return kestavox_get_user_env(k_var, value, def, true, range);
+    });
+}
+
+// The int reader, with the same meaning of the range.
+void run_int_cases(std::initializer_list<Case<int>> cases, int def, SettingRange<int> range = {}) {
+    check_rows(cases, [&](int& value) { return kestavox_get_env_int(k_var, value, def, range); });
 }
 
 } // namespace
@@ -95,15 +127,30 @@
     run_cases<double>({{"0.5", 0.5, true}, {"1e-3", 0.001, true}, {"nan", 0.999, false}}, 0.999);
 }
 
-// Unlike the unsigned reader, " -7" is read as -7. Text one past either end of the 32-bit int
-// range fails with 2000.
+// Both ends of a given range are accepted and the next number past either is a bad value. The
+// default of 64 lies outside 10 to 20: the range is for the text, not for the fallback.
+TEST(TypedReader, RangeEnds) {
+    run_cases<uint32_t>({{nullptr, 64, true},
+                         {"", 64, true},
+                         {"9", 64, false},
+                         {"10", 10, true},
+                         {"20abc", 20, true},
+                         {"21", 64, false}},
+                        64u, {10, 20});
+    run_cases<int64_t>({{"-6", 1, false}, {"-5", -5, true}, {"5", 5, true}, {"6", 1, false}}, 1,
+                       {-5, 5});
+    run_cases<double>({{"0.2499", 0.5, false},
+                       {"0.25", 0.25, true},
+                       {"0.75", 0.75, true},
+                       {"0.7501", 0.5, false}},
+                      0.5, {0.25, 0.75});
+}
+
+// Unlike the unsigned reader, " -7" is read as -7. Both ends of the 32-bit int range are read, and
+// text one past either end fails with 2000. "0x10" is the decimal 0 with text after it.
 TEST(IntReader, Table) {
-    struct IntCase {
-        const char* text;
-        int want;
-        bool ok;
-    };
-    const IntCase cases[] = {
+    const std::initializer_list<Case<int>> cases = {
+        {nullptr, 2000, true},
         {"", 2000, true},
         {"5", 5, true},
         {" -7", -7, true},
@@ -111,14 +158,21 @@
         {"abc", 2000, false},
         {"2147483648", 2000, false},
         {"-2147483649", 2000, false},
-    };
-    for (const auto& c : cases) {
-        setenv(k_var, c.text, 1);
-        int value = 0;
-        EXPECT_EQ(kestavox_get_env_int(k_var, value, 2000), c.ok) << c.text;
-        EXPECT_EQ(value, c.want) << c.text;
-    }
-    unsetenv(k_var);
+        {"2147483647", std::numeric_limits<int>::max(), true},
+        {"-2147483648", std::numeric_limits<int>::min(), true},
+        {"0x10", 0, true},
+    };
+    run_int_cases(cases, 2000);
+}
+
+// The int reader checks its range itself, so its ends are tried apart from the typed reader's.
+TEST(IntReader, RangeEnds) {
+    run_int_cases({{"", 2000, true},
+                   {"-4", 2000, false},
+                   {"-3", -3, true},
+                   {"3abc", 3, true},
+                   {"4", 2000, false}},
+                  2000, {-3, 3});
 }
 
 // Bad text falls back: "-1" leaves the stream size at 32768 and "yes" leaves statistics off. "0"
@@ -129,7 +183,10 @@
     setenv("KESTAVOX_ENABLE_STATISTICS", "yes", 1);
     setenv("KESTAVOX_DISABLE_VIDEO_GROUPING", "0", 1);
     setenv("KESTAVOX_CQ_MODERATION_TX_COUNT", "5", 1); // never read
+    LogCapture log;
     g_kestavox_lib.read_startup_settings();
+    EXPECT_EQ(log.count("warning "), 2u) << log.text(); // "-1" and "yes"
+    EXPECT_EQ(log.count("KESTAVOX_CQ_MODERATION_TX_COUNT"), 0u) << log.text();
     EXPECT_EQ(KestaVoxEnvs::generic_out_stream_size_in_pkts, 32768u);
     EXPECT_EQ(KestaVoxEnvs::generic_out_header_size, 128u);
     EXPECT_FALSE(g_kestavox_lib.enable_stat);
@@ -143,6 +200,46 @@
     EXPECT_TRUE(g_disable_video_grouping);
 }
 
+// The on/off settings that start-up keeps in a flag: "1" and "0" set it, and bad or empty text
+// gives what an unset variable gives, which is read first so that no row assumes a default.
+TEST(StartupSettings, SwitchesReachTheirFlags) {
+    struct Switch {
+        const char* name;
+        bool (*flag)();
+    };
+    const Switch switches[] = {
+        {"KESTAVOX_ENABLE_STATISTICS", [] { return g_kestavox_lib.enable_stat; }},
+        {"KESTAVOX_DISABLE_VIDEO_GROUPING", [] { return g_disable_video_grouping; }},
+        {"KESTAVOX_DISABLE_AUDIO_BUFFERING", [] { return g_disable_audio_buffering; }},
+        {"KESTAVOX_DISABLE_FLOW_ID", [] { return g_is_disable_flow_id; }},
+        {"KESTAVOX_REDUCE_QSA_MEMORY_CONSUMPTION", [] { return g_reduce_qsa_memory_consumption; }},
+        {"KESTAVOX_SDP_PARSER_ENABLE_LOGGING", [] { return g_is_sdp_parser_enable_logging; }},
+        {"KESTAVOX_ENABLE_PTP_HW_RT_CLOCK", [] { return g_is_enable_ptp_hw_rt_clock; }},
+        {"KESTAVOX_ENABLE_API_VERIFICATION", [] { return g_is_api_verification_enabled.load(); }},
+        {"KESTAVOX_ENABLE_GPU", [] { return g_is_gpu_enabled; }},
+    };
+    LogCapture log;
+    for (const Switch& s : switches) {
+        unsetenv(s.name);
+        g_kestavox_lib.read_startup_settings();
+        const bool def = s.flag();
+        const auto check = [&](const char* text, bool want, bool warns) {
+            SCOPED_TRACE(std::string(s.name) + "=" + text);
+            setenv(s.name, text, 1);
+            log.clear();
+            g_kestavox_lib.read_startup_settings();
+            EXPECT_EQ(s.flag(), want);
+            expect_warnings(log, s.name, warns);
+        };
+        check("1", true, false);
+        check("0", false, false);
+        check("yes", def, true);
+        check("", def, false);
+        unsetenv(s.name);
+    }
+    g_kestavox_lib.read_startup_settings();
+}
+
 // Every numeric setting at the edges of what it can mean, read as the library reads it: a value
 // outside is a bad value (one warning, and the default), also when its text parses, and text
 // after the number is ignored ("0x10" is 0).
@@ -179,6 +276,25 @@
     };
     const Read dash6 = [] { return fmt::format("{}", KestaVoxEnvs::read_dash_6_adj()); };
     const Read retries = [] { return fmt::format("{}", KestaVoxEnvs::read_neigh_retrys()); };
+    // The bursts and moderation settings have no read function to call, so their declared ranges
+    // go through the shared reader of the type. The default of 16 is this test's own.
+    const Read bursts = [] {
+        int value = 0;
+        kestavox_get_env_int(KestaVoxEnvs::bursts, value, 16, KestaVoxEnvs::bursts_range);
+        return fmt::format("{}", value);
+    };
+    const auto moderation = [](const std::string& name) -> Read {
+        return [name] {
+            uint16_t value = 0;
+            kestavox_get_user_env(name, value, uint16_t{16}, true,
+                                  KestaVoxEnvs::cq_moderation_range);
+            return fmt::format("{}", value);
+        };
+    };
+    const Read rx_count = moderation(KestaVoxEnvs::cq_moderation_rx_packet_count);
+    const Read rx_period = moderation(KestaVoxEnvs::cq_moderation_rx_period_usec);
+    const Read tx_count = moderation(KestaVoxEnvs::cq_moderation_tx_packet_count);
+    const Read tx_period = moderation(KestaVoxEnvs::cq_moderation_tx_period_usec);
     // One row: the variable, the Read that uses it, the text to set, the expected rendered result
     // and whether exactly one warning naming the variable must appear.
     struct Case {
@@ -203,6 +319,8 @@
         {"KESTAVOX_WAKEUP_TO_FRAME", &wakeup, "-1", "2000000", true},
         {"KESTAVOX_RTC_CLOCK_TIMER_INTERVAL", &rtc, "1", "1000000", false},
         {"KESTAVOX_RTC_CLOCK_TIMER_INTERVAL", &rtc, "0", "125000000", true},
+        {"KESTAVOX_RTC_CLOCK_TIMER_INTERVAL", &rtc, "2147483647", "2147483647000000", false},
+        {"KESTAVOX_RTC_CLOCK_TIMER_INTERVAL", &rtc, "2147483648", "125000000", true},
         {"KESTAVOX_AUDIO_PACE_INTERVAL", &audio, "1", "1000", false},
         {"KESTAVOX_AUDIO_PACE_INTERVAL", &audio, "9223372036854775", "9223372036854775000", false},
         {"KESTAVOX_AUDIO_PACE_INTERVAL", &audio, "9223372036854776", "1000000000", true},
@@ -211,7 +329,13 @@
         {"KESTAVOX_VIDEO_PACE_INTERVAL", &startup, "1", "1 32768 64", false},
         {"KESTAVOX_VIDEO_PACE_INTERVAL", &startup, "0", "1000000 32768 64", true},
         {"KESTAVOX_VIDEO_PACE_INTERVAL", &startup, "18446744073709552", "1000000 32768 64", true},
+        {"KESTAVOX_VIDEO_PACE_INTERVAL", &startup, "9223372036854775",
+         "9223372036854775 32768 64", false},
+        {"KESTAVOX_VIDEO_PACE_INTERVAL", &startup, "9223372036854776", "1000000 32768 64", true},
         {"KESTAVOX_OUT_STREAM_SIZE_IN_PKTS", &startup, "1", "1000000 1 64", false},
+        {"KESTAVOX_OUT_STREAM_SIZE_IN_PKTS", &startup, "4294967295",
+         "1000000 4294967295 64", false},
+        {"KESTAVOX_OUT_STREAM_SIZE_IN_PKTS", &startup, "4294967296", "1000000 32768 64", true},
         {"KESTAVOX_OUT_STREAM_SIZE_IN_PKTS", &startup, "0", "1000000 32768 64", true},
         {"KESTAVOX_HEADER_STRIDE_SIZE", &startup, "65535", "1000000 32768 65535", false},
         {"KESTAVOX_HEADER_STRIDE_SIZE", &startup, "65536", "1000000 32768 64", true},
@@ -225,6 +349,22 @@
         {"KESTAVOX_NEIGH_RETRYS", &retries, "1", "1", false},
         {"KESTAVOX_NEIGH_RETRYS", &retries, "0", "64", true},
         {"KESTAVOX_NEIGH_RETRYS", &retries, "-1", "64", true},
+        {"KESTAVOX_NEIGH_RETRYS", &retries, "2147483647", "2147483647", false},
+        {"KESTAVOX_NEIGH_RETRYS", &retries, "2147483648", "64", true},
+        {"KESTAVOX_BURSTS", &bursts, "1", "1", false},
+        {"KESTAVOX_BURSTS", &bursts, "0", "16", true},
+        {"KESTAVOX_BURSTS", &bursts, "2147483647", "2147483647", false},
+        {"KESTAVOX_BURSTS", &bursts, "2147483648", "16", true},
+        {"KESTAVOX_CQ_MODERATION_RX_COUNT", &rx_count, "0", "0", false}, // moderation off
+        {"KESTAVOX_CQ_MODERATION_RX_COUNT", &rx_count, "65535", "65535", false},
+        {"KESTAVOX_CQ_MODERATION_RX_COUNT", &rx_count, "65536", "16", true},
+        {"KESTAVOX_CQ_MODERATION_RX_COUNT", &rx_count, "-1", "16", true},
+        {"KESTAVOX_CQ_MODERATION_RX_PERIOD", &rx_period, "65535", "65535", false},
+        {"KESTAVOX_CQ_MODERATION_RX_PERIOD", &rx_period, "65536", "16", true},
+        {"KESTAVOX_CQ_MODERATION_TX_COUNT", &tx_count, "65535", "65535", false},
+        {"KESTAVOX_CQ_MODERATION_TX_COUNT", &tx_count, "65536", "16", true},
+        {"KESTAVOX_CQ_MODERATION_TX_PERIOD", &tx_period, "65535", "65535", false},
+        {"KESTAVOX_CQ_MODERATION_TX_PERIOD", &tx_period, "65536", "16", true},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -235,11 +375,7 @@
         EXPECT_EQ((*c.read)(), c.want);
         // Unset before the next row, which may share the same Read.
         unsetenv(c.name);
-        const std::string said = log.text();
-        EXPECT_EQ(log.count("warning "), c.warns ? 1u : 0u) << said;
-        if (c.warns) {
-            EXPECT_NE(said.find(c.name), std::string::npos) << said;
-        }
+        expect_warnings(log, c.name, c.warns);
     }
     // Every variable is now unset, so this read puts the start-up globals back to their defaults.
     g_kestavox_lib.read_startup_settings();
